Several times the catalogue benchmark prints cover more than their labels say. The index build includes copying the songs, and the rescan includes freeing its result. Search wall times include reading the CPU clock. The figures for searches during a full scan also count searches made before the scanning thread starts and after the scan has ended. The p99 is one rank too high when the number of samples is a multiple of 100. Each of these figures should describe just the work it names, so that runs can be compared. The printed layout and wording should stay the same.

A benchmark that asserts nothing is only as good as the intervals it measures, so I check for each figure what happens between its two clock readings. In several places something other than the named work falls between them. None of these mistakes breaks the program. They shift the figures, and by different amounts, which makes it harder to compare one figure with another.

The index build is the simplest case. `start` is taken, then `const SongIndex index(songs)` runs, then `buildMs` is computed. The `SongIndex` constructor takes its vector by value, and `songs` is a const lvalue, so the whole vector is copied inside the timed interval. Each `Song` holds four strings, so the copy probably allocates a good deal. The index over the scanned folder is built from `std::move(first.songs)` and pays for no such copy. The two index times the program prints therefore measure different work.

The remedy is to make the copy before the clock starts and move it into the constructor. Moving `songs` itself is not an option: it is const, and the searches and the generated files still need its entries afterwards. With a separate `entries` vector, both index times cover construction from a vector that is handed over.

The rescan has the opposite problem, at the end of its interval. `LibraryScanner::Scan(root, &scanned);` stands as a statement whose return value is discarded. The temporary `Result` is destroyed at the end of that statement, before `rescanMs` reads the clock. Freeing a vector of songs and a vector of folder names is thus counted as scanning. Binding the result to a named variable moves its destruction to the end of `main`. The cost is the memory of one more song list for the rest of the run, which is acceptable here.

In `Measure`, the wall clock starts first and stops last. Between those readings lie two calls to `CpuMs` and one `push_back` into `cpu`. Reading the thread's CPU time is usually a system call, and the vector now and then has to grow, so both add a little to every wall time or to some of them. Suppose a search takes 0.100 ms and each CPU clock reading takes 0.001 ms. The present order then reports about 0.102 ms. With the wall clock readings nested inside the CPU clock readings, the result is about 0.100 ms.

Nesting the clocks this way means that the CPU interval now contains two `steady_clock` readings. I accept that, because they are normally much cheaper than reading the thread's CPU time. The alternative is to run every query twice, once per clock. That would isolate both figures completely, but it would double the running time of the search table for a difference well below the printed precision of a thousandth of a millisecond.

The percentile is a separate off-by-one. `times[times.size() * 99 / 100]` treats a count as a zero-based index. With 2000 samples it reads index 1980, which is the 1981st smallest value and leaves 19 above it. By the nearest-rank definition, the 99th percentile is the 1980th smallest value, at index 1979. With 100 samples the present expression reads index 99, which is simply the maximum.

The corrected rank is `(size * 99 + 99) / 100`, counted from one, and the index is one less. For 2000 samples that gives rank 1980, and for 100 samples it gives rank 99, so index 98. For 250 samples the old index is 247, while the new rank is 248 and its index is 247 again. The two formulas differ only when the count is a multiple of 100. A single sample gives rank 1 and index 0, so the lower bound is safe as long as there is at least one sample.

I leave the median as it is. For an even count `size() / 2` picks the upper of the two middle values, which is a common convention and not a mismatch with the label. Changing it would move a figure for no good reason.

The searches during a full scan have a problem at both ends. `scanning` is initialised to true before the thread is created, so the main thread can start searching before the scan has begun, and those searches run on a quieter machine. At the other end, the flag turns false only after the discarded result of the scan has been freed. The search under way at that moment is recorded as well, although part of it ran after the scan was over.

A boolean alone cannot fix the start. If it began as false and the main thread waited for it to become true, a very short scan could set and clear it before the main thread looked, and the wait would never end. Three states avoid this. The main thread waits only while the phase is `kWaiting`, and it leaves that wait whether it next sees `kScanning` or `kDone`. The scanner thread keeps its result in a local variable and sets `kDone` before that variable is destroyed, so freeing the songs is not counted as scanning. After each search the main thread checks the phase again and drops the sample if the scan has finished.

Both the search table and the scan loop need the same clock order and the same percentile, so I want each of them written once. `TimeOnce` takes one sample and `Summarise` turns samples into `Figures`. `Measure` becomes a loop over the two, and the scan loop uses them directly because it has to decide sample by sample whether to keep one. Correcting the index arithmetic separately in each place would also work, but it would leave duplicated expressions that could drift apart again.

`Summarise` needs at least one sample. `Measure` supplies as many as `kRuns`, and the scan path keeps its check for an empty list, so a scan too short to contain a complete search still prints no line. The scan line continues to print the median, the p99 and the count. `Summarise` also computes a CPU p99 for those samples, but printing it would change the line, and that is a separate question.

There is no sensible assertion on the times themselves. If the rank arithmetic were pinned down by a test, the useful counts would be 1, 100, 250 and 2000, with the expected indices 0, 98, 247 and 1979. Beyond that, what matters in a run is that the hit counts stay as they were, since the queries and the songs are the same, and that the waiting loop always ends. I also expect the build time of the generated index to drop somewhat, because the copy is no longer part of it.

@@ -3,7 +3,9 @@
 // (first scan, and a rescan of the unchanged folder), and the search latency
 // (median and p99) for a title word, a singer, pinyin initials and a miss, beside
 // a plain linear scan over the same titles, the floor any search must pay; and
-// the latency while a full scan runs. Prints them; asserts nothing.
+// the latency while a full scan runs. Each wall time is of the work it is named
+// after: copying the songs, freeing a scan's result and reading the CPU clock stay
+// outside it. Prints them; asserts nothing.
 //   vinylo_catalog_bench [--no-files]
 #include <time.h>
 
@@ -93,6 +95,31 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One run of a search: its wall time, its CPU time and what it found.
+struct Sample {
+    double wall;
+    double cpu;
+    size_t hits;
+};
+
+// Times one run. The wall clock is read inside the span of the CPU clock, whose
+// reading is usually a system call and would otherwise show in the wall time.
+Sample TimeOnce(const std::function<size_t()>& run) {
+    const double cpuStart = CpuMs();
+    const auto start = Clock::now();
+    const size_t hits = run();
+    const auto end = Clock::now();
+    const double cpuEnd = CpuMs();
+    return {Ms(end - start), cpuEnd - cpuStart, hits};
+}
+
+// The nearest-rank 99th percentile of sorted times, of which there is at least one:
+// the smallest that at least 99 in 100 of them do not exceed.
+double P99(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
 struct Figures {
     double median;
     double p99;
@@ -100,21 +127,24 @@
     size_t hits;
 };
 
+// The figures of some runs of one search, at least one.
+Figures Summarise(const std::vector<Sample>& samples) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Sample& sample : samples) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], P99(wall), P99(cpu), samples.back().hits};
+}
+
 Figures Measure(const std::function<size_t()>& run) {
-    std::vector<double> times;
-    std::vector<double> cpu;
-    size_t hits = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = Clock::now();
-        const double cpuStart = CpuMs();
-        hits = run();
-        cpu.push_back(CpuMs() - cpuStart);
-        times.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100], cpu[cpu.size() * 99 / 100],
-            hits};
+    std::vector<Sample> samples;
+    for (int i = 0; i < kRuns; ++i)
+        samples.push_back(TimeOnce(run));
+    return Summarise(samples);
 }
 
 // An MP3 of a few silent frames behind an ID3v2.4 tag with a title and an artist.
@@ -150,8 +180,11 @@
     const bool files = !(argc > 1 && std::strcmp(argv[1], "--no-files") == 0);
 
     const std::vector<Song> songs = GenerateSongs(kSongs);
+    // The index takes its songs by value. The queries and the files below need them
+    // too, so the copy is made first and only the building is timed.
+    std::vector<Song> entries = songs;
     auto start = Clock::now();
-    const SongIndex index(songs);
+    const SongIndex index(std::move(entries));
     const double buildMs = Ms(Clock::now() - start);
     std::printf("vinylo_catalog with %d songs\n\n", kSongs);
     std::printf("index of %d generated entries built in %.1f ms\n", kSongs, buildMs);
@@ -206,31 +239,38 @@
     const SongIndex scanned(std::move(first.songs));
     const double scannedIndexMs = Ms(Clock::now() - start);
     start = Clock::now();
-    LibraryScanner::Scan(root, &scanned);
+    // Kept in a variable, so that freeing its songs does not count as scanning.
+    const LibraryScanner::Result again = LibraryScanner::Scan(root, &scanned);
     const double rescanMs = Ms(Clock::now() - start);
     std::printf("\nfolder of %zu generated song files (MP3 with ID3v2 tags):\n", scanned.size());
     std::printf("  first scan (TagLib reads every file) %8.0f ms, index %.0f ms\n", firstMs,
                 scannedIndexMs);
     std::printf("  rescan of the unchanged folder        %8.0f ms\n", rescanMs);
 
-    // Searches while a full scan runs: they use the index they have.
-    std::atomic<bool> scanning{true};
+    // Searches while a full scan runs: they use the index they have. A search counts
+    // only when the scan has begun before it and is still running after it.
+    enum class Phase { kWaiting, kScanning, kDone };
+    std::atomic<Phase> phase{Phase::kWaiting};
     std::thread scanner([&] {
-        LibraryScanner::Scan(root, nullptr);
-        scanning = false;
+        phase = Phase::kScanning;
+        const LibraryScanner::Result result = LibraryScanner::Scan(root, nullptr);
+        phase = Phase::kDone;  // before the result is freed
     });
-    std::vector<double> times;
-    while (scanning) {
-        const auto t = Clock::now();
-        (void)scanned.Search(initials, 1);
-        times.push_back(Ms(Clock::now() - t));
+    while (phase == Phase::kWaiting)
+        std::this_thread::yield();
+    std::vector<Sample> samples;
+    while (phase == Phase::kScanning) {
+        const Sample sample = TimeOnce([&] { return scanned.Search(initials, 1).total; });
+        if (phase == Phase::kScanning)
+            samples.push_back(sample);
     }
     scanner.join();
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
+    if (!samples.empty()) {
+        const Figures f = Summarise(samples);
         std::printf(
             "  initials search during a full scan: median %.3f ms, p99 %.3f ms (%zu "
             "searches)\n",
-            times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+            f.median, f.p99, samples.size());
+    }
     return 0;
 }
